The tests of the generator particle processes call Step on each process directly. In the program, though, RunProcesses steps the particles on their list, and it handles the common kinds of process without a virtual call. If that path goes wrong for a fade, a steady change, a motion, a spin or a death by life or age, the tests of those processes still pass. Please make the process tests hold for list stepping too, with the same worked-out numbers. Include removal of dead particles, surviving neighbours and copies, and keep the existing expectations.

The tests for PFade, PSteady, PKinetic, PLifeConst, PAgeConst and PSpin all have the same form. They build a GeneratorParticle and a process, call Step on the process, and compare fields with numbers worked out on paper. That is a sound check of the arithmetic in each Step. It says nothing about what happens to the same process when its particle sits on a GeneratorParticleList.

That matters because RunProcesses is a second way into the same code. PProcess carries a kind, and RunProcesses uses it to step six kinds without a virtual call: kLifeConst, kAgeConst, kFade, kSteady, kKinetic and kSpin. Every other process has kOther and goes through the virtual Step. A class with the wrong kind, or a branch that ignores a returned false, would leave each direct Step call correct and still break the particles in use.

Take the half-way fade as an example. The particle has age 1, and PFade(1, 0.0f, 2.0f, 4.0f) is stepped by 0.1. Today the test calls fade.Step and expects scale 3, remaining 2 and from 1. If the list path skipped kFade, the listed particle would keep scale 1 and remaining 4, and this test would pass all the same. Once the test also steps a listed copy, the copy has to reach 3, 2 and 1 as well, so the skipped branch fails.

The steady change shows the same gap. With life 0.25, a window from 0.2 to 0.6 and rate 2, a step of 0.5 turns the angle from 0 to 1. At life 0.2 or 0.6 the angle stays 0, because the bounds are excluded. Those boundary cases are just as important on the list, so I want the whole table of lives to run both ways instead of adding one separate list example.

For this I use a small helper, SteppedBothWays. It holds the particle that is stepped by hand and a list with one copy of it. Its Step calls each process of the first particle, then calls RunProcesses on the list, and checks that the list size matches whether the hand-stepped particle lives. While it lives, the helper compares position, origin and all five channels. It returns the hand-stepped result, so a test can still say EXPECT_TRUE or EXPECT_FALSE at the call.

Comparing the two ways with each other is not enough, because both could share one mistake. The paper numbers therefore stay, and the tests apply them to each particle that Both returns. If the list has wrongly lost its particle, Both returns only the hand-stepped one, but the size check in Step has already failed by then. The loop therefore never dereferences the front of an empty list, and the fault is still reported.

A simpler option is to move the process tests over to RunProcesses and drop the direct calls. I decide against it, because that would lose the direct check of the virtual Step, and a failure would no longer show which of the two ways is wrong. Writing a second list test next to each existing one would keep both, but it would repeat every number and let the two copies drift apart.

The comparison inside the helper uses a tolerance of 1e-4 instead of exact equality. The two ways should run the same arithmetic, but a compiler may inline and contract it differently on some targets, and that is not the fault I am after. A skipped or misdirected process in these tests moves a value by far more than that. The existing exact checks, such as remaining being 0 at the end of a fade, stay exact and now apply to the listed particle too.

Deaths need some care. Two steps of 1 with PLifeConst(0.5f) give life 0.5 and then 1.0, so the first step returns true and the second false. Today the test stops at that return value. With the helper, the second step also requires the list to be empty. PAgeConst(1.0f) with two steps of 0.5 goes the same way, which pins down that reaching the limit exactly is a death on the list as well.

PTwinkle and PBrownian cannot simply use the helper, since stepping two particles in turn could take different draws from the one random sequence. For PTwinkle I seed again with 11 and run a fresh process from a list, so the r and range that the test already knows still predict alpha and nextChange. For PBrownian the velocity is set to zero and the particle starts outside the rectangle, so the first step does not depend on the random start and gives acceleration -200 and velocity -20 along x.

One further case puts all six direct kinds on one record, with numbers I can follow by hand. After two steps of 0.5, life is 0.25, age 1, alpha 0.5, scale 3 and angle 2, and the position is (4, 4). The fade takes a quarter of its amount in each of those steps. Life rises by 0.125 a step, so the record survives five more steps and dies on the eighth, when life is exactly 1.

The list itself needs cases too. A death reported by PLifeConst or PAgeConst must not stop a CountingProcess behind it, so two dying records must give two counts and an empty list. In a list of five, I let records 0, 2 and 3 die, which covers the first record and two deaths in a row. Records 1 and 4 must remain in order with angle 1, and angle 2 after another step. Skipping the record after a removed one, or stepping it twice, changes one of those angles.

The kind deserves its own table, because a wrong value could send a process to code for another class. Each built-in class is checked for its kind, and so is its clone, since copying a particle clones its processes. The copy test goes one step further: a copy put on a list moves to x 3 while its source stays at 2, so stepping a list does not reach back into the particle it came from.

The production code is not touched, and the names in the headers stay as they are. The expectations rest on the declared contract of RunProcesses: it steps all processes, even after a death, and removes dead records at once. I also take it that PFade, PKinetic and PSpin always report a living particle, which probably holds since none of them has a rule for dying. The new cases still have to be built and run to confirm that.

@@ -17,12 +17,65 @@
 namespace vistrello {
 namespace {
 
-// Steps single processes by hand with numbers that can be worked out on paper, then checks the
-// list stepping, the quad and colour helpers and the batches of the render object. A process gets
-// a time step and a particle, changes the particle's fields and returns false to end it, upon
-// which RunProcesses takes the particle off its list. The batch tests run on a headless device
-// made current by their fixture and keep one order: ensure a batch, lock it, write quads, unlock
-// it.
+// Steps single processes by hand and from a list, with numbers that can be worked out on paper,
+// then checks the list stepping, the quad and colour helpers and the batches of the render object.
+// A process gets a time step and a particle, changes the particle's fields and returns false to
+// end it, upon which RunProcesses takes the particle off its list. The batch tests run on a
+// headless device made current by their fixture and keep one order: ensure a batch, lock it, write
+// quads, unlock it.
+
+// One particle stepped in two ways: `byHand` through the virtual Step of each of its processes,
+// and a copy of it on `list` through RunProcesses, which steps the common kinds without a virtual
+// call. After every step both must agree on whether the particle lives and on what it carries.
+class SteppedBothWays {
+ public:
+  explicit SteppedBothWays(const GeneratorParticle& start) : byHand(start), list(1, start) {}
+
+  // Steps both by dt seconds; false when the particle stepped by hand has died.
+  bool Step(float dt) {
+    bool lives = true;
+    // A death does not keep the later processes from running, as in RunProcesses.
+    for (auto& process : byHand.processes) {
+      if (!process->Step(dt, byHand)) lives = false;
+    }
+    RunProcesses(list, dt);
+    EXPECT_EQ(list.size(), lives ? 1u : 0u);
+    if (lives && !list.empty()) ExpectAgreement(list.front());
+    return lives;
+  }
+
+  // The particle as each way has left it, so that a test can put its numbers to both. A listed
+  // particle that is gone is left out; Step has checked whether it should be.
+  std::vector<GeneratorParticle*> Both() {
+    std::vector<GeneratorParticle*> particles{&byHand};
+    if (!list.empty()) particles.push_back(&list.front());
+    return particles;
+  }
+
+  GeneratorParticle byHand;
+  GeneratorParticleList list;
+
+ private:
+  void ExpectAgreement(GeneratorParticle& listed) {
+    // Room for rounding only: a process left out or mixed up moves a value by far more.
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(listed.position.x, byHand.position.x, tolerance);
+    EXPECT_NEAR(listed.position.y, byHand.position.y, tolerance);
+    EXPECT_NEAR(listed.position.z, byHand.position.z, tolerance);
+    EXPECT_EQ(listed.origin.x, byHand.origin.x);
+    EXPECT_EQ(listed.origin.y, byHand.origin.y);
+    EXPECT_EQ(listed.origin.z, byHand.origin.z);
+    for (int k = 0; k < GeneratorParticle::kChannelCount; ++k)
+      EXPECT_NEAR(listed.Channel(k), byHand.Channel(k), tolerance) << "channel " << k;
+  }
+};
+
+// `start` with a clone of `process` as its last process, ready to be stepped both ways.
+SteppedBothWays WithProcess(GeneratorParticle start, const PProcess& process) {
+  start.processes.push_back(process.Clone());
+  return SteppedBothWays(start);
+}
+
 TEST(PFadeTest, AddsExactlyItsAmountOverTheAgeWindowWhateverTheSteps) {
   const std::vector<std::vector<float>> stepPlans = {
       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -30,37 +83,45 @@
       {5.0f},  // one step past the window adds the whole amount
   };
   for (const auto& steps : stepPlans) {
-    GeneratorParticle p;
-    p.alpha = 1.0f;
+    GeneratorParticle start;
+    start.alpha = 1.0f;
     // PFade reads the age but does not advance it. PAgeConst does, so it stands first and the fade
     // sees the age this step reaches; its limit of 100 lies far beyond every plan.
-    p.processes.push_back(std::make_unique<PAgeConst>(100.0f));
-    p.processes.push_back(std::make_unique<PFade>(2, 1.0f, 3.0f, -1.0f));
+    start.processes.push_back(std::make_unique<PAgeConst>(100.0f));
+    start.processes.push_back(std::make_unique<PFade>(2, 1.0f, 3.0f, -1.0f));
+    SteppedBothWays both(start);
     for (float dt : steps) {
-      for (auto& process : p.processes) process->Step(dt, p);
-      if (p.age < 1.0f) {
-        EXPECT_EQ(p.alpha, 1.0f);  // before the window
+      EXPECT_TRUE(both.Step(dt));
+      for (const GeneratorParticle* p : both.Both()) {
+        if (p->age < 1.0f) {
+          EXPECT_EQ(p->alpha, 1.0f);  // before the window
+        }
+        EXPECT_GE(p->alpha, -1e-6f);
       }
-      EXPECT_GE(p.alpha, -1e-6f);
     }
-    EXPECT_GE(p.age, 3.0f);
-    EXPECT_NEAR(p.alpha, 0.0f, 1e-6f);
-    // Exactly zero, where alpha need only be near it: the step that reaches the window's end adds
-    // all that is left, so rounding in earlier steps leaves no rest.
-    EXPECT_EQ(static_cast<PFade&>(*p.processes[1]).remaining, 0.0f);
+    for (const GeneratorParticle* p : both.Both()) {
+      EXPECT_GE(p->age, 3.0f);
+      EXPECT_NEAR(p->alpha, 0.0f, 1e-6f);
+      // Exactly zero, where alpha need only be near it: the step that reaches the window's end
+      // adds all that is left, so rounding in earlier steps leaves no rest.
+      EXPECT_EQ(static_cast<const PFade&>(*p->processes[1]).remaining, 0.0f);
+    }
   }
 }
 
 TEST(PFadeTest, HalfWayThroughTheWindowHalfIsAdded) {
-  GeneratorParticle p;
-  PFade fade(1, 0.0f, 2.0f, 4.0f);
-  p.age = 1.0f;
+  GeneratorParticle start;
+  start.age = 1.0f;
+  SteppedBothWays both = WithProcess(start, PFade(1, 0.0f, 2.0f, 4.0f));
   // The age decides, not the 0.1 passed in: age 1 is half of 0 to 2, so 4 * 0.5 = 2 goes onto the
   // scale of 1. The start then moves to 1, and the other 2 is left for the rest of the window.
-  EXPECT_TRUE(fade.Step(0.1f, p));
-  EXPECT_FLOAT_EQ(p.scale, 3.0f);
-  EXPECT_FLOAT_EQ(fade.remaining, 2.0f);
-  EXPECT_FLOAT_EQ(fade.from, 1.0f);
+  EXPECT_TRUE(both.Step(0.1f));
+  for (const GeneratorParticle* p : both.Both()) {
+    const auto& fade = static_cast<const PFade&>(*p->processes[0]);
+    EXPECT_FLOAT_EQ(p->scale, 3.0f);
+    EXPECT_FLOAT_EQ(fade.remaining, 2.0f);
+    EXPECT_FLOAT_EQ(fade.from, 1.0f);
+  }
 }
 
 TEST(PSteadyTest, RunsWhileLifeIsStrictlyInsideItsWindow) {
@@ -70,14 +131,15 @@
   };
   for (const Case c : {Case{0.2f, false}, Case{0.25f, true}, Case{0.6f, false}, Case{0.7f, false},
                        Case{0.5f, true}}) {
-    GeneratorParticle p;
-    p.life = c.life;
-    p.age = 0.5f;  // the window is in life, not age
-    PSteady steady(4, 0.2f, 0.6f, 2.0f);
+    GeneratorParticle start;
+    start.life = c.life;
+    start.age = 0.5f;  // the window is in life, not age
+    SteppedBothWays both = WithProcess(start, PSteady(4, 0.2f, 0.6f, 2.0f));
     // The rate times the step, 2 * 0.5 = 1, goes onto channel 4, the angle. Lives on the bounds,
     // 0.2 and 0.6, change nothing, and the particle lives on outside the window too.
-    EXPECT_TRUE(steady.Step(0.5f, p));
-    EXPECT_EQ(p.angle, c.changes ? 1.0f : 0.0f) << c.life;
+    EXPECT_TRUE(both.Step(0.5f));
+    for (const GeneratorParticle* p : both.Both())
+      EXPECT_EQ(p->angle, c.changes ? 1.0f : 0.0f) << c.life;
   }
 }
 
@@ -105,32 +167,73 @@
   p.alpha = 0.1f;
   twinkle.Step(0.1f, p);
   EXPECT_EQ(p.alpha, 0.1f);
+
+  // From a list the same seed gives the same first step. The two particles cannot be stepped side
+  // by side, as each would take draws away from the other.
+  crt::srand(11);
+  GeneratorParticleList list(1);
+  list.front().processes.push_back(std::make_unique<PTwinkle>(2, 0.8f, 0.0f));
+  RunProcesses(list, 0.01f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list.front().alpha, r % 3 != 0 ? 0.8f : 0.8f * (1.0f + range * 0.5f));
+  EXPECT_FLOAT_EQ(static_cast<PTwinkle&>(*list.front().processes[0]).nextChange,
+                  twinkle.nextChange);
 }
 
 TEST(PKineticTest, ConstantAccelerationMotion) {
-  GeneratorParticle p(D3DXVECTOR3{10, 20, 0});
-  PKinetic kinetic({100, -50, 0}, {0, 200, 0});
+  SteppedBothWays both = WithProcess(GeneratorParticle(D3DXVECTOR3{10, 20, 0}),
+                                     PKinetic({100, -50, 0}, {0, 200, 0}));
   // Four quarters make one second, so y ends at 20 - 50 + 100 = 70. Moving by the velocity at the
   // start of each step would end at 45, by that at its end at 95; the acceleration's half-square
   // term is needed in each step.
-  for (int i = 0; i < 4; ++i) kinetic.Step(0.25f, p);
-  EXPECT_NEAR(p.position.x, 110.0f, 1e-3f);
-  EXPECT_NEAR(p.position.y, 20.0f - 50.0f + 100.0f, 1e-3f);  // v t + a t^2 / 2
-  EXPECT_NEAR(kinetic.velocity.y, 150.0f, 1e-3f);
-  EXPECT_EQ(p.origin.x, 10.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(both.Step(0.25f));
+  for (const GeneratorParticle* p : both.Both()) {
+    const auto& kinetic = static_cast<const PKinetic&>(*p->processes[0]);
+    EXPECT_NEAR(p->position.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(p->position.y, 20.0f - 50.0f + 100.0f, 1e-3f);  // v t + a t^2 / 2
+    EXPECT_NEAR(kinetic.velocity.y, 150.0f, 1e-3f);
+    EXPECT_EQ(p->origin.x, 10.0f);
+  }
 }
 
 TEST(LifeProcessesTest, DeathRules) {
-  GeneratorParticle p;
-  PLifeConst life(0.5f);
-  EXPECT_TRUE(life.Step(1.0f, p));   // 0.5
-  EXPECT_FALSE(life.Step(1.0f, p));  // 1.0
-  PAgeConst age(1.0f);
-  EXPECT_TRUE(age.Step(0.5f, p));
-  EXPECT_FALSE(age.Step(0.5f, p));
-  PSpin spin(2.0f);
-  EXPECT_TRUE(spin.Step(0.25f, p));
-  EXPECT_FLOAT_EQ(p.angle, 0.5f);
+  // Reaching the limit is death already, and the step that reports it empties the list as well.
+  SteppedBothWays life = WithProcess(GeneratorParticle(), PLifeConst(0.5f));
+  EXPECT_TRUE(life.Step(1.0f));   // 0.5
+  EXPECT_FALSE(life.Step(1.0f));  // 1.0
+  EXPECT_TRUE(life.list.empty());
+  SteppedBothWays age = WithProcess(GeneratorParticle(), PAgeConst(1.0f));
+  EXPECT_TRUE(age.Step(0.5f));
+  EXPECT_FALSE(age.Step(0.5f));
+  EXPECT_TRUE(age.list.empty());
+  SteppedBothWays spin = WithProcess(GeneratorParticle(), PSpin(2.0f));
+  EXPECT_TRUE(spin.Step(0.25f));
+  for (const GeneratorParticle* p : spin.Both()) EXPECT_FLOAT_EQ(p->angle, 0.5f);
+}
+
+// RunProcesses goes by the kind to tell which class it has before it, so a wrong one would step a
+// process as something it is not.
+TEST(ProcessKindTest, EveryClassHasItsKindAndClonesKeepIt) {
+  using Kind = PProcess::Kind;
+  const WanderSettings settings{0, 0, 100, 100, 1.0f, 2.0f, 0.5f};
+  struct Case {
+    std::unique_ptr<PProcess> process;
+    Kind expected;
+  };
+  const Case cases[] = {
+      {std::make_unique<PLifeConst>(1.0f), Kind::kLifeConst},
+      {std::make_unique<PAgeConst>(1.0f), Kind::kAgeConst},
+      {std::make_unique<PFade>(2, 0.0f, 1.0f, 1.0f), Kind::kFade},
+      {std::make_unique<PSteady>(2, 0.0f, 1.0f, 1.0f), Kind::kSteady},
+      {std::make_unique<PKinetic>(), Kind::kKinetic},
+      {std::make_unique<PSpin>(1.0f), Kind::kSpin},
+      {std::make_unique<PTwinkle>(2, 1.0f, 0.0f), Kind::kOther},
+      {std::make_unique<PBrownian>(&settings), Kind::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.process->kind, c.expected) << static_cast<int>(c.expected);
+    EXPECT_EQ(c.process->Clone()->kind, c.expected) << static_cast<int>(c.expected);
+  }
 }
 
 // Counts its steps; dies after `lifetime` of them.
@@ -165,6 +268,69 @@
   RunProcesses(list, 0.1f);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().position.x, 3.0f);
+}
+
+TEST(RunProcessesTest, OneRecordWithAllDirectKindsGoesAsWorkedOut) {
+  GeneratorParticle start;
+  start.processes.push_back(std::make_unique<PLifeConst>(0.25f));
+  start.processes.push_back(std::make_unique<PAgeConst>(10.0f));
+  start.processes.push_back(std::make_unique<PFade>(2, 0.0f, 2.0f, -1.0f));
+  start.processes.push_back(std::make_unique<PSteady>(1, 0.0f, 1.0f, 2.0f));
+  start.processes.push_back(
+      std::make_unique<PKinetic>(D3DXVECTOR3{4, 0, 0}, D3DXVECTOR3{0, 8, 0}));
+  start.processes.push_back(std::make_unique<PSpin>(2.0f));
+  SteppedBothWays both(start);
+  EXPECT_TRUE(both.Step(0.5f));
+  EXPECT_TRUE(both.Step(0.5f));
+  // One second has passed: half of the fade's window, and 8 * 1 / 2 = 4 fallen along y.
+  for (const GeneratorParticle* p : both.Both()) {
+    EXPECT_FLOAT_EQ(p->life, 0.25f);
+    EXPECT_FLOAT_EQ(p->age, 1.0f);
+    EXPECT_FLOAT_EQ(p->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(p->scale, 3.0f);
+    EXPECT_FLOAT_EQ(p->angle, 2.0f);
+    EXPECT_FLOAT_EQ(p->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(p->position.y, 4.0f);
+  }
+  // Life gains 0.125 a step and reaches 1 with the eighth, so five more steps are survived. The
+  // bound of 20 only keeps a particle that never dies from hanging the test.
+  int survived = 0;
+  while (survived < 20 && both.Step(0.5f)) ++survived;
+  EXPECT_EQ(survived, 5);
+  EXPECT_TRUE(both.list.empty());
+}
+
+TEST(RunProcessesTest, DeathByLifeOrAgeStillRunsTheProcessesBehindIt) {
+  int steps = 0;
+  GeneratorParticleList list(2);
+  list.front().processes.push_back(std::make_unique<PLifeConst>(10.0f));
+  list.back().processes.push_back(std::make_unique<PAgeConst>(0.1f));
+  for (GeneratorParticle& p : list)
+    p.processes.push_back(std::make_unique<CountingProcess>(&steps, 100));
+  RunProcesses(list, 0.5f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(RunProcessesTest, NeighboursOfDeadRecordsStepOnceAndKeepTheirOrder) {
+  GeneratorParticleList list;
+  for (int i = 0; i < 5; ++i) {
+    GeneratorParticle p(D3DXVECTOR3{static_cast<float>(i), 0, 0});
+    p.processes.push_back(std::make_unique<PSpin>(2.0f));
+    // The first record dies, and two in a row further on; 1 and 4 each follow a dead one.
+    if (i == 0) p.processes.push_back(std::make_unique<PLifeConst>(2.0f));
+    if (i == 2 || i == 3) p.processes.push_back(std::make_unique<PAgeConst>(0.5f));
+    list.push_back(std::move(p));
+  }
+  for (float angle : {1.0f, 2.0f}) {
+    RunProcesses(list, 0.5f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().position.x, 1.0f);
+    EXPECT_EQ(list.back().position.x, 4.0f);
+    // Left out after a removal the angle would lag behind, stepped twice it would run ahead.
+    EXPECT_FLOAT_EQ(list.front().angle, angle);
+    EXPECT_FLOAT_EQ(list.back().angle, angle);
+  }
 }
 
 TEST(GeneratorParticleTest, CopyClonesEveryProcessAndChannelsAreIndexed) {
@@ -181,6 +347,14 @@
   EXPECT_EQ(copy.position.x, 2.0f);
   EXPECT_EQ(p.position.x, 1.0f);
   EXPECT_EQ(static_cast<PKinetic&>(*p.processes[0]).velocity.x, 1.0f);
+  // A copy on a list goes its own way too: it moves on from 2 to 3 and turns, its source does not.
+  GeneratorParticleList list(1, copy);
+  RunProcesses(list, 1.0f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().position.x, 3.0f);
+  EXPECT_EQ(list.front().angle, 1.0f);
+  EXPECT_EQ(copy.position.x, 2.0f);
+  EXPECT_EQ(copy.angle, 0.0f);
   // This order is the channel numbering that processes take as their first argument: 1 is the
   // scale, 2 alpha and 4 the angle in the tests above. Reordering it would silently redirect them.
   float* fields[] = {&p.life, &p.scale, &p.alpha, &p.age, &p.angle};
@@ -213,6 +387,18 @@
   }
   EXPECT_TRUE(cameHome);
   EXPECT_LE(p.position.x, 100.0f + 1e-3f);
+
+  // The first step again, from a list: without a starting velocity it comes out the same.
+  PBrownian fresh(&settings);
+  fresh.velocity = {0, 0, 0};
+  GeneratorParticleList list(1, GeneratorParticle(D3DXVECTOR3{300, 50, 0}));
+  list.front().processes.push_back(fresh.Clone());
+  RunProcesses(list, 0.1f);
+  ASSERT_EQ(list.size(), 1u);
+  const auto& listed = static_cast<PBrownian&>(*list.front().processes[0]);
+  EXPECT_FALSE(listed.inside);
+  EXPECT_NEAR(listed.acceleration.x, -200.0f, 1e-3f);
+  EXPECT_NEAR(listed.velocity.x, -20.0f, 1e-3f);
 }
 
 TEST(QuadTest, MakeQuadCornersAndPackColor) {
